The ERP base patch and the later pass that makes missing ERP indexes ignore errors on purpose, because a column, index or table may already exist or be absent from an older ERP release. They also ignore a lost database connection. The statement that was running is then skipped without any message, and the installation can still look successful while a column or index is missing. A lost connection during these steps, BillPrint included, should end the step with the database's own error. Errors that are tolerated today for any other reason should stay tolerated.

Three places drop errors on purpose: the statement loop in CreateMorvayBasePatch, the BillPrint call after it, and the create index call in CreateMissingErpIndexes. Each one catches `zucommon::util::Error` with an empty handler. The comments give the reason: the object may already exist, or an older ERP release may lack the table or column. That is an expected answer from a server that is working, and dropping it is right.

The handler is wider than that reason. `dbutil::DbError` derives from `zucommon::util::Error`, and it also reports a broken connection, which `IsConnectionFailure()` recognises by SQLSTATE class 08. Such an error says nothing about whether the index exists. It only says that the statement did not get a proper answer, yet the empty handler treats it like a duplicate name.

This matters most when the failure is brief. The process handle takes a pooled connection for each statement, and the pool discards a broken one, so the next statement can succeed on another connection. Suppose `create index idx_payment_customer_id on dbo.[Payment] (customer_id)` fails with SQLSTATE 08S01. Under the present lines the error is dropped, the loop goes on, and the index may simply be missing with no trace. Under the new lines the same DbError leaves CreateMorvayBasePatch, and no later statement is sent.

The ordinary case must not move. If the same statement fails with 42S11 because the index exists, `IsConnectionFailure()` is false, so the error is dropped and the loop takes the next statement, exactly as it does now. A plain `zucommon::util::Error` that is not a DbError also stays dropped. I could argue for letting some of those through as well, but that would change which installations succeed for reasons unrelated to the connection, so I keep the rule to this one condition.

I considered going the other way and listing the states that mean "already exists" or "lacks the column", then rethrowing everything else. That is stricter, but it depends on knowing every state and native error that the different servers and drivers report, and one omission would break an installation that works today. I also considered asking the database about each object first, as CreateMissingErpIndexes does with ExistIndex. That does not help when a column is lacking, and it still leaves the question of what to do with an error from the statement itself. Testing for a connection failure is small and uses what DbError already offers.

The rule has to be the same in all three places, so I put it in one function template, RunDroppingErrors, in the anonymous namespace, and pass each step to it as a lambda. The DbError handler has to stand before the one for the base class, otherwise the base handler would take every DbError first. A bare `throw;` keeps the original object, so its message, SQLSTATE and detail reach the caller intact. Each statement still gets its own call, so one tolerated failure does not skip the rest. The comments that describe the individual try blocks need new wording, and the summary at the top of the file should mention the exception.

Callers will notice one difference: CreateMorvayBasePatch and CreateMissingErpIndexes can now throw a connection error where they used to carry on. The customer return and sale bill steps call the latter for Payment and Charges, and they probably let the error pass, which I still have to check. RunInstaller is declared to return the text of the first error and to leave in place what ran before it. Running the installer again is then the remedy, because in the base patch the column additions and index creations that already succeeded fail as duplicates and are dropped as before, while the type changes and the rtrim update simply run again.

A test should use a session that throws a DbError for one chosen statement. With 08S01 on a create index in the base patch, the call should throw and no further statement should arrive; with 42S11 on the same statement, the following ones should still arrive. The same pair is worth pinning for the BillPrint batch and for one index of CreateMissingErpIndexes. A case with a plain `zucommon::util::Error` should confirm that it is still dropped.

@@ -4,7 +4,8 @@
  * database whether the object exists, others just run the statement and drop its error. Constant
  * name lists drive the loops, and their text is joined into the SQL unescaped, so each entry must
  * be valid SQL as it stands. One index list serves both the base patch and a later pass per table,
- * which makes the indexes whose columns were added afterwards.
+ * which makes the indexes whose columns were added afterwards. An error that reports a lost
+ * connection is not dropped anywhere: it ends the step.
  */
 #include "tools/initdb/app/patches.h"
 
@@ -122,6 +123,20 @@
     return "dbo.[" + std::string(table) + "]";
 }
 
+// Runs one step and drops its failure: the object exists already, or this ERP release lacks the
+// table or column. A lost connection says nothing about the schema, so that error goes on to the
+// caller; dropped, it would leave the object missing without any message.
+template <class Step>
+void RunDroppingErrors(Step step) {
+    try {
+        step();
+    } catch (const dbutil::DbError& error) {
+        if (error.IsConnectionFailure()) throw;
+    } catch (const zucommon::util::Error&) {
+        // dropped on purpose, as above
+    }
+}
+
 // Looks for the index before creating it, because its callers do not catch errors: a second run
 // would otherwise stop on the duplicate name.
 void CreateGoodsIndex(Installer& installer, std::string_view name, std::string_view column) {
@@ -178,20 +193,14 @@
     // On a database where a column, index or table exists already, or where an older ERP
     // release lacks the table, the statement fails harmlessly: its error is dropped.
     for (const std::string& statement : MorvayBaseStatements()) {
-        // The try encloses a single statement, so one failure does not skip the rest. Only
-        // zucommon::util::Error is dropped; another exception type still ends the patch.
-        try {
-            installer.db.Exec(statement);
-        } catch (const zucommon::util::Error&) {
-            // dropped on purpose, as above
-        }
-    }
-    // Has its own try so that a failure here does not keep the steps below from running.
-    try {
-        ExecObject(installer, installer.registry.Get("BillPrint"));
-    } catch (const zucommon::util::Error&) {
-        // dropped on purpose, as above
-    }
+        // Each statement is guarded on its own, so one failure does not skip the rest. Only
+        // zucommon::util::Error is dropped; a lost connection or another exception type still ends
+        // the patch.
+        RunDroppingErrors([&] { installer.db.Exec(statement); });
+    }
+    // Guarded on its own too, so that a failure here does not keep the steps below from running,
+    // unless the connection is lost.
+    RunDroppingErrors([&] { ExecObject(installer, installer.registry.Get("BillPrint")); });
 
     // From here on nothing is caught, so an error leaves the patch and the remaining steps do not
     // run.
@@ -210,14 +219,13 @@
     for (const ErpIndex& index : kErpIndexes) {
         if (index.table != table || dbutil::ExistIndex(installer.db, index.name, "dbo." + std::string(table)))
             continue;
-        // One try per index lets the loop go on to the next entry when a column is lacking. The
-        // existence check above has already left out indexes that are present.
-        try {
+        // Each index is guarded on its own, so the loop goes on to the next entry when this ERP
+        // release lacks a column. The existence check above has already left out indexes that are
+        // present.
+        RunDroppingErrors([&] {
             installer.db.Exec("create index " + std::string(index.name) + " on " + ErpTable(index.table) + " (" +
                               std::string(index.columns) + ")");
-        } catch (const zucommon::util::Error&) {
-            // a column this ERP release lacks, as in the base patch
-        }
+        });
     }
 }
 
